The visible-run tests cannot tell whether the first typed answer is stored. Both input lines write the same register, so the second answer overwrites the first, and the checks at the end of a run see only the last one. A run that loses or garbles the answer to Ask1 still passes. The tests should check the answers to both prompts, including what is stored each time the step window comes up and what remains when End is pressed on the second prompt. The case of two lines sharing one register should stay covered.

The fixture builds two input lines, Ask1 and Ask2, and gives both of them `Register = 2`. `Code()` then reads `Registers[1]`, which is that same register counted from zero. Whatever Ask1 stores is overwritten as soon as Ask2 stores, and the comment above `SetUp` says so. It is a harmless layout for a program, but a poor one for tests that claim to check what was typed.

The clearest victim is `PromptShownAndTypedAnswersStored`. Its name speaks of answers in the plural, yet its only check on stored text is that `Code()` equals "XY". Suppose the run drops the first answer and stores an empty text for Ask1. The register holds "" after the first line and "XY" after the second, so the check passes. The same happens if Ask1 stores "b1" or "AB1" in place of "ab1". `user.Done()` still reaches 2 in these cases, because it counts the windows that were answered, not what the run did with the text.

The step test has the same blind spot and a second one. It types "A", presses OK in the step window, types "B" and presses Continue, and only afterwards compares the register with "B". Nothing looks at the register while the step window is up. That is the moment a person stepping through a program cares about: the line has just run, and its result should be there.

The cause lies in the fixture, so I fix it there. The program gets three registers, Status, Code1 and Code2, and the loop hands register 2 to Ask1 and register 3 to Ask2 through a small counter that starts at 2. The models in the test support allow at least seven registers, so three stay well within what any of them offers. The loop over the two labels keeps its shape, and the lines differ only in label and destination.

One alternative is to keep the shared register and sample it from inside the second answer, before "XY" is typed. That would catch a lost first answer, but every test would need its own sampling lambda, and the check at the end of the run would still be blind. With separate registers the plain check after the run is enough in most tests, and I need sampling only where the timing itself is the subject, in the step test.

For reading back, I replace `Code()` with `Stored()`, which returns both texts in line order as a vector of strings. One comparison then covers both prompts, and a failure prints both values, so it is clear at once whether an answer is missing, altered or in the wrong place. The normal run now expects "ab1" and "XY". In the scenario where Ask1 stores an empty text, `Stored()` gives "" and "XY", and the comparison fails as it should. If the two destinations were swapped, it would give "XY" and "ab1" and fail as well.

Separating the registers has a cost that I do not want to pay silently. Today the tests also establish, as a side effect, that a later answer replaces an earlier one in the same register. I keep that as a case of its own: Ask2 is pointed back at register 2, the same two answers are typed, and the expected result is "XY" for the first register and "" for the second. The empty second entry also shows that Ask2 really follows the register it is given and does not write to its former one.

In the step test I wrap the existing `Press` answer in a lambda called `noting`, which records `Stored()` and then presses the button. Going through `Press` keeps the click on the real widget in one place. The wrapper is built with `On<frmDebug>`, so it records only when the modal window is the step window. If an input box is still up when the answer is tried, nothing is noted, and the answer waits for the next window as the scripted user intends.

With "A" and "B" typed, the first entry noted must be "A" and "", and the second "A" and "B". The first one pins two things together: the line's answer is stored before the step window appears, and the second line has not run yet. I assert the number of entries before indexing them, so that a missing step window gives a readable failure and not an out-of-range access. The final comparison after the run stays, now over both registers.

The End button deserves a second case. On the first prompt both registers must be empty, which is a slightly wider check than today's. That case cannot show whether End spoils an answer given earlier, because there is none. So I add a run where "ab1" is typed at the first prompt and End is pressed at the second with nothing typed. It expects two answers given, the run no longer in progress, "ab1" and "" stored, and the window enabled again. The comment on `DInput` documents that End moves the run past its last line, so the earlier register should be left alone.

I deliberately press End without typing anything into the second box. Whether text already typed there is discarded or stored is a separate question, which depends on how the input instruction treats `bEnd`, and I would have to check that before writing an expectation. I also leave the return value of `OnRun` unchecked in the new End case, as the present End test does, since I have no firm statement of what it returns there.

The Delete test changes only in its last check. It already types "ab1" at the first prompt and reads "bcd" from the shared register, and it now expects both texts. That makes the first answer useful there too, because it shows that an ordinary answer under the length of twenty is stored whole next to the edited one. The expectations already in the file keep their strength: the second answer is still compared exactly in every test that compared it before.

@@ -51,24 +51,32 @@
 
 class VisibleRun : public ::testing::Test {
  protected:
-  // SetUp builds a program of two input lines labelled Ask1 and Ask2; both store into register 2,
-  // which Code reads as Registers[1]. A second answer therefore overwrites the first. ASSERT_TRUE
-  // stops the set-up if a line cannot be appended.
+  // SetUp builds a program of two input lines labelled Ask1 and Ask2. Each stores into a register
+  // of its own, Ask1 into register 2 (Code1) and Ask2 into register 3 (Code2), so that the second
+  // answer does not hide what became of the first. ASSERT_TRUE stops the set-up if a line cannot
+  // be appended.
   void SetUp() override {
     Program& p = window.program;
-    p.Registers.resize(2);
+    p.Registers.resize(3);
     p.Registers[0].Name = "Status";
-    p.Registers[1].Name = "Code";
+    p.Registers[1].Name = "Code1";
+    p.Registers[2].Name = "Code2";
+    int16_t nextRegister = 2;  // 1-based, as the lines name their registers
     for (const char* label : {"Ask1", "Ask2"}) {
       auto input = std::make_unique<FunctionText>();
       input->label = std::string("CODE ") + label;
       input->Flag = 2;
-      input->Register = 2;
+      input->Register = nextRegister++;
       ASSERT_TRUE(p.AppendLine(std::make_unique<BaseFunction>(label, std::move(input))));
     }
   }
-  // Reads, as text, the register both input lines write.
-  std::string Code() { return window.program.Registers[1].Value.ToText(); }
+  using Texts = std::vector<std::string>;
+  // Reads, as text, the registers Code1 and Code2: what Ask1 and Ask2 stored, in that order. A
+  // register that no line has written reads as "".
+  Texts Stored() {
+    const auto& registers = window.program.Registers;
+    return {registers[1].Value.ToText(), registers[2].Value.ToText()};
+  }
 
   testing::FakeWindow window;
   SharedState state;
@@ -81,12 +89,12 @@
 };
 
 TEST_F(VisibleRun, PromptShownAndTypedAnswersStored) {
-  // There is one answer per prompt; the second prompt's "XY" replaces "ab1".
+  // There is one answer per prompt, each read back from the register of its own line.
   User user({Type("ab1"), Type("XY")});
   EXPECT_TRUE(window.run.OnRun(ctx, RunCheck));
   EXPECT_EQ(user.Done(), 2u);
   EXPECT_FALSE(window.run.Run);
-  EXPECT_EQ(Code(), "XY");
+  EXPECT_EQ(Stored(), (Texts{"ab1", "XY"}));
   EXPECT_TRUE(display.isVisible());
   EXPECT_NE(display.Text().find("CODE Ask2"), std::string::npos);
   EXPECT_TRUE(window.enabled);
@@ -111,16 +119,38 @@
   EXPECT_TRUE(window.run.OnRun(ctx, RunCheck));
   EXPECT_EQ(user.Done(), 2u);
   EXPECT_EQ(shown, "bcd");
-  EXPECT_EQ(Code(), "bcd");
+  EXPECT_EQ(Stored(), (Texts{"ab1", "bcd"}));
+}
+
+TEST_F(VisibleRun, SecondAnswerReplacesTheFirstInASharedRegister) {
+  // Ask2 is given the register of Ask1, so the second prompt's "XY" replaces "ab1" there and
+  // the register Ask2 had before stays empty.
+  static_cast<FunctionText&>(*window.program.Line(2).Fnc).Register = 2;
+  User user({Type("ab1"), Type("XY")});
+  EXPECT_TRUE(window.run.OnRun(ctx, RunCheck));
+  EXPECT_EQ(user.Done(), 2u);
+  EXPECT_EQ(Stored(), (Texts{"XY", ""}));
 }
 
 TEST_F(VisibleRun, StepWindowAfterEveryLineUntilContinue) {
   state.bStepMode = true;
-  User user({Type("A"), Press(&frmDebug::cmdOk), Type("B"), Press(&frmDebug::cmdCont)});
+  // What the registers hold each time the step window is up, noted before its button is pressed.
+  std::vector<Texts> seen;
+  auto noting = [this, &seen](User::Answer press) {
+    return User::On<frmDebug>([this, &seen, press](frmDebug& w) {
+      seen.push_back(Stored());
+      press(w);
+    });
+  };
+  User user({Type("A"), noting(Press(&frmDebug::cmdOk)), Type("B"), noting(Press(&frmDebug::cmdCont))});
   EXPECT_TRUE(window.run.OnRun(ctx, RunCheck));
   EXPECT_EQ(user.Done(), 4u);
   EXPECT_FALSE(state.bStepMode);
-  EXPECT_EQ(Code(), "B");
+  // The first stop comes after Ask1 has stored its answer and before Ask2 has run.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Texts{"A", ""}));
+  EXPECT_EQ(seen[1], (Texts{"A", "B"}));
+  EXPECT_EQ(Stored(), (Texts{"A", "B"}));
   EXPECT_EQ(windows.StepWindow(), nullptr) << "unloaded when the run ended";
 }
 
@@ -130,7 +160,18 @@
   window.run.OnRun(ctx, RunCheck);
   EXPECT_EQ(user.Done(), 1u);
   EXPECT_FALSE(window.run.Run);
-  EXPECT_EQ(Code(), "");
+  EXPECT_EQ(Stored(), (Texts{"", ""}));
+  EXPECT_TRUE(window.enabled);
+}
+
+TEST_F(VisibleRun, EndButtonOnTheSecondPromptKeepsTheFirstAnswer) {
+  // End is pressed with nothing typed into the second box: the answer to Ask1 stays, and the
+  // register of Ask2 stays empty.
+  User user({Type("ab1"), Press(&frmDInput::cmdEnd)});
+  window.run.OnRun(ctx, RunCheck);
+  EXPECT_EQ(user.Done(), 2u);
+  EXPECT_FALSE(window.run.Run);
+  EXPECT_EQ(Stored(), (Texts{"ab1", ""}));
   EXPECT_TRUE(window.enabled);
 }
 
